When a case in the command parser test fails, the output is hard to act on. The trace is the bare command line, so an empty one shows as nothing and a leading space is easy to miss. A wrong action is reported without its enumerator name, and a wrong remainder flag is only two numbers. Failures should show the command line visibly delimited, name the parsed and expected actions, and give the action and remainder alongside a flag mismatch. What is checked must stay the same.

The loop runs `ParsePermissionManagerCommand` on each `Case` and compares four fields. One test covers the whole table, so when a comparison fails, the failure text has to say which case broke and how. At present it does this poorly in three respects, all of which come from handing raw values to the test framework and relying on its default printing.

The first is the trace. `SCOPED_TRACE(c.command_line)` prints the string with no label and no delimiters. For an empty command line the trace message is empty, so the reader sees a file and line with nothing after them, and that line is the same for every case. For the input " /PermissionManagerRun" the message begins with a space that blends into the separator before it, although that space is significant to a parser that matches switch words at the first character. With a label and quotes, the same inputs give `command line: ""` and `command line: " /PermissionManagerRun"`, and both can be read without guessing.

The second is the action. `PermissionManagerAction` is a scoped enum and its header declares no stream operator for it, so the framework has no enumerator name to print; probably it falls back to raw bytes or a number, depending on its version. If the parser returned `kInstall` where `kUninstall` was expected, a reader would have to map 1 and 2 back to the enum. I want the message to add `parsed kInstall, expected kUninstall`. A small `ActionName` function in the test's unnamed namespace does that. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enumeration still needs a useful text, because a faulty parser could produce one: 9, for instance, becomes `unknown action 9`. That is why the function returns `std::string` and not a `const char*`, and why I include `<string>` directly.

The third is `has_remainder`. Today its mismatch shows only 0 against 1. According to the header, the remainder belongs to install and uninstall, so the useful context is which action was parsed and what remainder came with it. If " D:\Dir" were parsed for an install but the flag stayed 0, the message would add `action kInstall, remainder " D:\Dir"`. The `trimmed_text` and `remainder` comparisons can stay as they are, because the framework already prints strings in quotes.

I considered comparing the two `ActionName` results instead of the enum values, which would put the names into the standard output of `EXPECT_EQ`. However, the check would then depend on the helper giving distinct names, and a copying mistake there could hide a real failure. Streaming the names after the existing comparison keeps the check on the values themselves. A `PrintTo` overload is another option, but argument-dependent lookup would need it in the `PermissionManager` namespace, outside the unnamed one, where another test file could define the same function. A local helper avoids that.

The four comparisons keep their operands, and the streamed text is produced only when a comparison fails, so a case that passes now still passes. No new test is needed for the messages. The thing to check by hand is that temporarily altering one expected action yields both names and the quoted command line.

@@ -1,6 +1,8 @@
 #include "permission_manager/permission_manager_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace PermissionManager {
 namespace {
@@ -14,6 +16,25 @@
   const char* remainder;
   int32_t has_remainder;
 };
+
+// Names an action for failure messages; a value outside the enumeration shows as its number.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::kNone:
+      return "kNone";
+    case Action::kInstall:
+      return "kInstall";
+    case Action::kUninstall:
+      return "kUninstall";
+    case Action::kCheckInstalled:
+      return "kCheckInstalled";
+    case Action::kRun:
+      return "kRun";
+    case Action::kActivate:
+      return "kActivate";
+  }
+  return "unknown action " + std::to_string(static_cast<int32_t>(action));
+}
 
 TEST(PermissionManagerCommandTest, ParsesSwitchesAsTheDispatcherNeedsThem) {
   const Case cases[] = {
@@ -42,12 +63,16 @@
       {"/PermissionManager", Action::kNone, "PermissionManager", "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command_line);
+    // Quoted, so that an empty command line or a leading space shows in the failure.
+    SCOPED_TRACE(::testing::Message() << "command line: \"" << c.command_line << "\"");
     const PermissionManagerCommand command = ParsePermissionManagerCommand(c.command_line);
-    EXPECT_EQ(command.action, c.action);
+    EXPECT_EQ(command.action, c.action)
+        << "parsed " << ActionName(command.action) << ", expected " << ActionName(c.action);
     EXPECT_EQ(command.trimmed_text, c.trimmed_text);
     EXPECT_EQ(command.remainder, c.remainder);
-    EXPECT_EQ(command.has_remainder, c.has_remainder);
+    EXPECT_EQ(command.has_remainder, c.has_remainder)
+        << "action " << ActionName(command.action) << ", remainder \"" << command.remainder
+        << "\"";
   }
 }
 
